Outside the golden files, the RTF tests hardly look at formats. The inline reader cases compare plain text, and their round trip also passes when the reader has already lost a bold, a size or a colour. When two documents differ, the failure shows raw bytes.

Please have the inline tests pin which formats small inputs give, including the deeply nested and the 50 MB input. They should also check that mixed formats survive writing and that non-RTF input is read as unformatted lines. A document mismatch should be readable as text and formats, except for the 50 MB document, where that would be too large.

The inline reader tests ask mostly one question of a document: what is its `PlainText()`. That function joins the text of the paragraphs, so bold, italic, underline, font, size and colour have no effect on its result. The second question, in the loop over hostile inputs, is whether `CRtfReader::Read(CRtfWriter::Write(document))` equals `document`. That does compare formats, but only against what the reader has already produced.

This makes the round trip blind to one kind of mistake. If the reader ignored `\b` altogether, the document would have no bold run, the writer would write none, and reading it back would give an equal document. Both checks would pass. The golden files do compare a dump with the formats in it, but they are whole documents, and a small case says much faster which rule is broken.

The nested input is a good example. It is an `a`, then 100,000 opening braces, `\b deep`, the closing braces and ` b`. Today the check is that the plain text is `adeep b`. With `\b` ignored, the text is still `adeep b` and the test passes. Compared through `Dump`, the correct result is `P: <>"a" <b>"deep" <>" b"`, while the faulty one is `P: <>"adeep b"`, so the difference shows at once.

The expected dump for that input follows from the reader's documented contract: groups deeper than `kMaxDepth` count as part of the group at that depth. The bold therefore belongs to the innermost group that is kept, and it ends when that group closes. The text ` b` stands back in the document group and has no format. I keep the plain-text check beside the new one, because it states the simpler fact.

The other weakness is the failure message. `CRichTextDocument` has an `operator==` but no printer in its header, so `EXPECT_EQ` on two documents falls back to printing the bytes of the objects. Those are mostly the internals of a `QList` and tell a maintainer nothing. `Dump` already turns a document into lines that can be read, so a small assertion helper, `SameDocument`, can compare with `==` and print both dumps when they differ.

I considered giving the type a `PrintTo` overload instead. The document types live in the global namespace, while everything in this test sits in an unnamed namespace, and argument-dependent lookup does not follow the using-directive that makes those names usable. The overload would have to stand outside that namespace, and a mistake there would quietly bring the byte output back. A function that returns `testing::AssertionResult` is explicit and has no such trap.

The round trip itself is spelled out in several tests, and only the golden test also checks that the output is 7-bit. I put the whole promise into `ExpectRoundTrip`: the written text is recognised by `IsRtf`, every character is below 0x80, and it reads back as the same document. The writer's contract is RTF in 7-bit text for any document, so the tests that call the helper can hold it to that. In the golden test, `==` on the documents takes the place of comparing their dumps, and equal documents have equal dumps, so nothing is loosened there.

The helper uses `ASSERT_LT` for the characters, which returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and a loop can go on to its next input. What the helper lacks is the input it was called for, so the loops set a `SCOPED_TRACE` with the RTF or the text before calling it.

For the reader I want a table of short inputs with their expected dumps. It should cover a format that is turned off by `\b0`, one that ends with its group, and a size that an inner bold group inherits. A colour reference into the table belongs there too, as does `\cf0`, which means the automatic colour and therefore no colour in the format. Taking `{\rtf1 \b a\i b\b0 c\i0 d}` as an example, the expected runs are `a` bold, `b` bold and italic, `c` italic and `d` without a format.

A font case is worth having because the font also decides how bytes are read. The comment in the non-ANSI writer test already says that a byte in a Cyrillic font is read in code page 1251. In that code page 0xCF is U+041F, so `\'cf` in a font with character set 204 must give that letter in a run with the font `Tahoma/204`. The unformatted `a` in front of it must keep no font, even though the font table has an entry.

The writer needs a case with many formats in one paragraph, since the non-ANSI test has a single run in one font. I use all seven non-empty combinations of bold, italic and underline, then a size, a colour and a font on their own, and finally everything together. Each formatted run has the text `42`, because digits directly after a control word would be taken as its parameter if the writer forgot the delimiter. Each is followed by an unformatted run with a space at both ends, so a format that leaks out of its group, or a swallowed space, is caught.

Two parts of the reader's documented behaviour can be pinned cheaply as well. Input that is not RTF is read as plain text with `\n`, `\r\n` or `\r` ending a line, so three spellings of the same lines and one mixture must all give the same three unformatted paragraphs. Text such as `\b a` without an RTF header must keep its backslash. Style sheets, document info, headers and field instructions are left out whole, while a field's result is ordinary text; those inputs fit beside the existing picture case.

The 50 MB test needs more care. Its last paragraph can be checked as a dump of a one-paragraph document, which pins that only `42` is bold and that the `\'e9` and `\u8364` escapes do not split the run around them. The text check stays. For the round trip I compare whole documents in addition to the paragraph count, but through a plain boolean `==`: `SameDocument` would build a dump as large as the notes if it failed, and `ExpectRoundTrip` would also run an assertion for each of the many millions of characters.

None of this needs anything new from the reader or the writer, and I leave `Dump` and `Escaped` as they are, because the golden files depend on their exact output. The expectations rest on the documented contract and on behaviour the present tests already rely on, such as escapes joining the text of the run they stand in. They still have to be run against the program once before I trust the tables. The comment at the top of the file should also mention the formats, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The RTF reader and writer: golden files (RTF in, the text and formats read,
-// the RTF written back), the round trip of what the writer writes, and input
-// that no RTF writer should produce.
+// the RTF written back), the formats that small inputs give, the round trip of
+// what the writer writes, and input that no RTF writer should produce.
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfWriter.h"
 
@@ -59,6 +59,25 @@
     return out;
 }
 
+// EXPECT_EQ on two documents would print their bytes; this prints their dumps.
+testing::AssertionResult SameDocument(const CRichTextDocument& actual, const CRichTextDocument& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:\n" << Dump(actual).toStdString()
+                                       << "expected:\n" << Dump(expected).toStdString();
+}
+
+// What the writer writes is 7-bit RTF and reads back as the same document.
+void ExpectRoundTrip(const CRichTextDocument& document)
+{
+    const QString written = CRtfWriter::Write(document);
+    EXPECT_TRUE(CRtfReader::IsRtf(written)) << written.toStdString();
+    for (const QChar c : written)
+        ASSERT_LT(c.unicode(), 0x80) << written.toStdString();
+    EXPECT_TRUE(SameDocument(CRtfReader::Read(written), document)) << written.toStdString();
+}
+
 QString ReadFile(const QString& path)
 {
     QFile file(path);
@@ -88,10 +107,7 @@
         Compare(dir + QString::fromUtf8(name) + QStringLiteral(".expected"), Dump(document));
         const QString written = CRtfWriter::Write(document);
         Compare(dir + QString::fromUtf8(name) + QStringLiteral(".out.rtf"), written);
-        // What the writer writes is 7-bit and reads back as the same document.
-        for (const QChar c : written)
-            ASSERT_LT(c.unicode(), 0x80);
-        EXPECT_EQ(Dump(CRtfReader::Read(written)).toStdString(), Dump(document).toStdString());
+        ExpectRoundTrip(document);
     }
 }
 
@@ -100,13 +116,46 @@
     for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("a\n"),
                                 QStringLiteral("\na\n\n"), QStringLiteral("{x}\\ \u00e9\u20ac\U0001F600")}) {
         const CRichTextDocument document = CRtfReader::FromPlainText(text);
-        EXPECT_EQ(CRtfReader::Read(CRtfWriter::Write(document)), document) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ExpectRoundTrip(document);
         EXPECT_EQ(CRtfReader::Read(CRtfWriter::Write(document)).PlainText(), text) << text.toStdString();
     }
     // Control characters are not text, as in RTF.
     const CRichTextDocument control = CRtfReader::FromPlainText(QStringLiteral("a\u007fb\u0001c\u2029d"));
     EXPECT_EQ(control.PlainText(), QStringLiteral("abc\nd"));
-    EXPECT_EQ(CRtfReader::Read(CRtfWriter::Write(control)), control);
+    ExpectRoundTrip(control);
+}
+
+TEST(RtfWriter, RunsKeepTheirFormatsBesideEachOther)
+{
+    CRichTextParagraph paragraph;
+    // Digits, which a control word without a delimiter would take as its
+    // number, then unformatted text that no format may leak into.
+    const auto append = [&paragraph](const CRichTextFormat& format) {
+        paragraph.runs.append(CRichTextRun{QStringLiteral("42"), format});
+        paragraph.runs.append(CRichTextRun{QStringLiteral(" plain "), CRichTextFormat{}});
+    };
+    for (int bits = 1; bits < 8; ++bits) {
+        CRichTextFormat style;
+        style.bold = (bits & 1) != 0;
+        style.italic = (bits & 2) != 0;
+        style.underline = (bits & 4) != 0;
+        append(style);
+    }
+    CRichTextFormat size;
+    size.halfPoints = 36;
+    append(size);
+    CRichTextFormat color;
+    color.color = CRichTextColor{255, 0, 128};
+    append(color);
+    CRichTextFormat font;
+    font.font = CRichTextFont{QStringLiteral("Tahoma"), 0};
+    append(font);
+    append(CRichTextFormat{true, true, true, font.font, size.halfPoints, color.color});
+
+    CRichTextDocument document;
+    document.paragraphs.append(paragraph);
+    ExpectRoundTrip(document);
 }
 
 TEST(RtfWriter, NonAnsiFontsGetUnicodeEscapesNotBytes)
@@ -118,7 +167,21 @@
     document.paragraphs.append(CRichTextParagraph{{CRichTextRun{QStringLiteral("Caf\u00e9 \u041f"), cyrillic}}});
     const QString written = CRtfWriter::Write(document);
     EXPECT_FALSE(written.contains(QLatin1String("\\'"))) << written.toStdString();
-    EXPECT_EQ(CRtfReader::Read(written), document);
+    ExpectRoundTrip(document);
+}
+
+TEST(RtfReader, InputThatIsNotRtfIsUnformattedLines)
+{
+    for (const QString& text : {QStringLiteral("a\nb\nc"), QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a\rb\rc"),
+                                QStringLiteral("a\r\nb\rc")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(CRtfReader::IsRtf(text));
+        const CRichTextDocument document = CRtfReader::Read(text);
+        EXPECT_EQ(Dump(document).toStdString(), "P: <>\"a\"\nP: <>\"b\"\nP: <>\"c\"\n");
+        EXPECT_TRUE(SameDocument(CRtfReader::FromPlainText(text), document));
+    }
+    // Without the RTF header a control word is text.
+    EXPECT_EQ(CRtfReader::Read(QStringLiteral("\\b a")).PlainText(), QStringLiteral("\\b a"));
 }
 
 TEST(RtfReader, HostileInputIsReadAsFarAsItMakesSense)
@@ -128,6 +191,9 @@
                          QString(100000, u'}') + QStringLiteral(" b}");
     const CRichTextDocument nested = CRtfReader::Read(deep);
     EXPECT_EQ(nested.PlainText(), QStringLiteral("adeep b"));
+    // The bold belongs to the deepest group kept and ends with it.
+    EXPECT_EQ(Dump(nested).toStdString(), "P: <>\"a\" <b>\"deep\" <>\" b\"\n");
+    ExpectRoundTrip(nested);
 
     struct Case {
         const char* rtf;
@@ -148,6 +214,8 @@
         {"{\\rtf1 \\fs999999999 \\cf77 \\f12 text}", u"text"},     // references to nothing
         {"{\\rtf1 \\*\\par x}", u"\nx"},                           // \* not at a group start
         {"{\\rtf1 {\\*\\shppict {\\pict 0102}}after}", u"after"},
+        {"{\\rtf1 {\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\header h}after}", u"after"},
+        {"{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt shown}}}", u"shown"}, // a field's result is text
         {"{\\rtf1 \\", u""},
         {"{\\rtf", u""},
         // Font names keep only what the writer can write back.
@@ -156,7 +224,34 @@
     for (const Case& c : cases) {
         const CRichTextDocument document = CRtfReader::Read(QString::fromUtf8(c.rtf));
         EXPECT_EQ(document.PlainText(), QString::fromUtf16(c.text)) << c.rtf;
-        EXPECT_EQ(CRtfReader::Read(CRtfWriter::Write(document)), document) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        ExpectRoundTrip(document);
+    }
+}
+
+TEST(RtfReader, FormatsAreReadFromSmallInputs)
+{
+    struct Case {
+        const char* rtf;
+        const char16_t* dump;
+    };
+    const Case cases[] = {
+        // A format lasts until it is turned off or its group ends.
+        {"{\\rtf1 \\b a\\i b\\b0 c\\i0 d}", u"P: <b>\"a\" <b,i>\"b\" <i>\"c\" <>\"d\"\n"},
+        {"{\\rtf1 a{\\ul b}c}", u"P: <>\"a\" <u>\"b\" <>\"c\"\n"},
+        {"{\\rtf1 {\\fs36 a{\\b b}c}d}", u"P: <size=36>\"a\" <b,size=36>\"b\" <size=36>\"c\" <>\"d\"\n"},
+        // Colour 0 is the automatic one.
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue128;}\\cf1 a\\cf0 b}", u"P: <color=255.0.128>\"a\" <>\"b\"\n"},
+        // A byte in a Cyrillic font is read in code page 1251.
+        {"{\\rtf1{\\fonttbl{\\f0\\fcharset204 Tahoma;}}a{\\f0 \\'cf}}", u"P: <>\"a\" <font=Tahoma/204>\"\u041f\"\n"},
+        // Tabs and line breaks stay in their run; \par ends no format.
+        {"{\\rtf1 \\i a\\tab b\\line c\\par d}", u"P: <i>\"a\\tb\\lc\"\nP: <i>\"d\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const CRichTextDocument document = CRtfReader::Read(QString::fromUtf8(c.rtf));
+        EXPECT_EQ(Dump(document).toStdString(), QString::fromUtf16(c.dump).toStdString());
+        ExpectRoundTrip(document);
     }
 }
 
@@ -172,7 +267,14 @@
     const qsizetype expected = big.size() / line.size();
     ASSERT_EQ(document.paragraphs.size(), expected);
     EXPECT_EQ(document.paragraphs.last().Text(), QStringLiteral("Measured 42 nT at step \u00e9 and \u20ac again."));
-    EXPECT_EQ(CRtfReader::Read(CRtfWriter::Write(document)).paragraphs.size(), expected);
+    CRichTextDocument last;
+    last.paragraphs.append(document.paragraphs.last());
+    EXPECT_EQ(Dump(last).toStdString(),
+              QStringLiteral("P: <>\"Measured \" <b>\"42\" <>\" nT at step \u00e9 and \u20ac again.\"\n").toStdString());
+    const CRichTextDocument again = CRtfReader::Read(CRtfWriter::Write(document));
+    EXPECT_EQ(again.paragraphs.size(), expected);
+    // Not SameDocument: the dumps of a failure would be as large as the notes.
+    EXPECT_TRUE(again == document);
 }
 
 } // namespace
